Range downloads are tested more thinly than whole-file ones. Wrong starts, wrong totals, a missing Content-Range, a mismatched range from offset 0 and a connection that closes early are untested for ranges. So is a pause or stop in the middle of a range. Please cover these cases, because several ranges can share one staged copy, and a mistake there could damage bytes that belong to another range.

The range cases in the Answers suite all ask for bytes 25 to 50. Only two of them vary Content-Range: RangeAnsweredWithOtherRange sends a wrong end, and RangeAsteriskTotal sends an asterisk for the total. A check that compared only the end and required a numeric total would pass both. The transport side has a similar gap. RangeOneByteShort is a well-framed short body, which is not the same as a connection that closes before its declared length. The flag suite checks kept bytes against file.substr(0, kept.size()), which is a prefix and so only fits a download that starts at 0.

CheckContentRange is documented to accept exactly one value for a given range, so each new header case can change one thing. For 25 to 50 of a 100-byte file, the accepted value is "bytes 25-49/100". Today neither "bytes 26-49/100" nor "bytes 25-49/1000" is tried for a range. With the new cases, both must give RangeMessage and leave exactly the 25 staged bytes. A header that is left out must do the same. The range from 0 to 50 answered with "bytes 0-99/100" matters because a start of 0 is where code could mistake a range for a fresh whole-file download and skip the check.

All of these fit the existing FailureCase table, so I add rows there instead of writing separate tests that would repeat its staging and its check for foreign bytes. The closed connection uses cutBy = 1 and expects ShortMessage with nothingWritten false, as RangeOneByteShort does, because part of the body may reach the copy before the failure shows.

The flag case needs its own body, since a prefix comparison cannot describe a range in the middle of a copy. I stage 4 MiB of 'Z', ask for the bytes from 1 MiB to 3 MiB, and set the pause or stop flag on the first report with a non-zero delta. If the first block happens to be 262144 bytes, the calls are (1048576, 0) and (1310720, 262144). The copy must then hold 'Z' up to 1048576, the file's bytes up to 1310720, and 'Z' again to the end. A cut at the start of the range or at the stopping point would shorten the copy and fail this comparison, and so would a write at the wrong offset.

I do not fix the size of the first block, because a network read may return less than the buffer holds. The test takes the last reported position, requires it to lie before the end of the range, and builds the expected copy from it. The read buffer is 262144 bytes, so one block cannot finish a 2 MiB range. The test belongs in DownloadFlagTest, whose parameters already run it once for a pause and once for a stop, and each run must end with its own message. The megabyte-sized comparison stays inside EXPECT_TRUE so that a failure does not print the contents.

@@ -329,7 +329,12 @@
         FailureCase{"RangeNotFound", 25, 50, {.status = 404}, StatusMessage(404), true},
         FailureCase{"RangeAnsweredWithOtherRange", 25, 50, {.contentRange = "bytes 25-99/100"}, RangeMessage, true},
         FailureCase{"RangeAsteriskTotal", 25, 50, {.contentRange = "bytes 25-49/*"}, RangeMessage, true},
+        FailureCase{"RangeOtherStart", 25, 50, {.contentRange = "bytes 26-49/100"}, RangeMessage, true},
+        FailureCase{"RangeOtherTotal", 25, 50, {.contentRange = "bytes 25-49/1000"}, RangeMessage, true},
+        FailureCase{"RangeMissingContentRange", 25, 50, {.contentRange = ""}, RangeMessage, true},
+        FailureCase{"RangeFromZeroOtherEnd", 0, 50, {.contentRange = "bytes 0-99/100"}, RangeMessage, true},
         FailureCase{"RangeOneByteShort", 25, 50, {.shortBy = 1}, ShortMessage, false},
+        FailureCase{"RangeConnectionClosedEarly", 25, 50, {.cutBy = 1}, ShortMessage, false},
         FailureCase{"RangeOneByteLong", 25, 50, {.extraBytes = 1}, LongMessage, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +431,32 @@
   EXPECT_TRUE(kept == file.substr(0, kept.size()));
 }
 
+// The same inside a range: what arrived lies at the range's offsets, and the bytes before and
+// after it, which may belong to other ranges, are kept.
+TEST_P(DownloadFlagTest, FlagSetMidRangeLeavesTheRestOfTheCopyAlone) {
+  const bool pause = GetParam();
+  PublishFile(PatternBytes(4 * test::MiB));
+  const std::string before(file.size(), 'Z');
+  Stage(before);
+  const uint64_t start = test::MiB;
+  const uint64_t end = 3 * test::MiB;
+  progress = [&](uint64_t position, uint64_t delta) {
+    calls.emplace_back(position, delta);
+    if (delta > 0) (pause ? cancel_ : stop) = true;
+  };
+  EXPECT_EQ(ErrorOf([&] { DownloadBytes(start, end); }), pause ? PausedMessage : StoppedMessage);
+  ASSERT_EQ(calls.size(), 2u);
+  // How much one read returns is up to the network, so the expected copy is built from the last
+  // reported position.
+  const uint64_t reached = calls.back().first;
+  ExpectProgress(start, reached);
+  ASSERT_GT(reached, start);
+  ASSERT_LT(reached, end);
+  const std::string expected =
+      before.substr(0, start) + file.substr(start, reached - start) + before.substr(reached);
+  EXPECT_TRUE(StagedBytes() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DownloadFlagTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Pause" : "Stop"; });
 
